The unit steps of the general model return per-record results as well as the unit's moments. For each outcome of a record these include its residual and the conditional mean of its error. The test helper that runs the steps drops both, so a wrong sign or a shifted index in the residuals could go unnoticed here. Please have the tests compare the residuals of both kinds of record with the ones the library forms directly from the unit's covariance. At observed outcomes, also check the error means against the residuals. That second route's own unit moments should agree with the dense reference.

The struct Steps keeps loglik, Sj, uhat and Vu, and unit_steps returns just those four. The call to general_unit_steps also fills rec[0] and rec[1], one GeneralRecordOut per kind, and their contents end with the helper. No test that goes through Steps can therefore look at a record-level number. That is the gap I want to close.

The numbers matter because GeneralRecordOut documents ro as the observed outcome less its conditional mean, with 0 at a missing outcome, and ehat as the conditional mean of the error. The general loop hands ro on for the result files. An error in ehat would probably show up in the score, since the scores of alpha are built from it. An error confined to ro has no such path that I know of, so it needs a comparison of its own.

For the reference I have two choices. DenseUnit holds loglik, uhat and Vu but no residuals, so using it would mean rebuilding each record's mean from alpha and the designs inside the test, which would repeat layout rules that belong to the library. The other choice is general_unit_moments, declared in a header this file already includes. It works from the covariance of all the unit's observed values, a different route from the conditioning in the steps, and it returns ro for every observed outcome. I take the second.

That reference is itself library code, so I do not want to trust it blindly. It also returns uhat and Vu, and dense_unit gives both independently. The new test holds those two against the dense unit at 1e-9 before it uses the residuals. If the second route is wrong about the unit, the failure then points there and not at the steps.

Steps gets two arrays of vectors, ehat[2] and ro[2], indexed by kind with 0 for R and 1 for C. They go at the end of the struct, so the existing initialiser keeps its order and gains two empty braces. The copies are made after the call and leave out the last element of each buffer, which is a spare. With three records and two outcomes, the buffer has seven elements and the copy has six, so the size of the vector is exactly the number of values to compare.

The two routes index differently, and that is the easiest thing to get wrong. The steps write from the unit's first record, while general_unit_moments writes at the record's position in the whole store. Take nY = 2 and a unit whose first record is number 5. Its value i = 3 lies at 5 * 2 + 3 = 13 in the store's array, which is record 6, outcome 1. Dividing and taking the remainder of 13 by 2 gives back the record for the mask and the bit to test.

Missing outcomes need care, because general_unit_moments does not touch them. I start the store-sized arrays at 0.0, so an untouched place holds the 0 that the header promises for ro at a missing outcome. If record 6 has mask 1, only outcome 0 is observed: place 13 stays 0, and the steps must give 0 there too. I can then compare the whole of ro without a special case, and a stray number at a missing outcome fails.

For ehat the check holds at observed outcomes only. There the error is the outcome less its mean given the unit's coefficients, so its conditional mean is the residual itself. At a missing outcome of a partly observed record, ehat is generally not 0 while ro is, so the mask has to decide. Suppose ro at an observed outcome should be 0.4 and the steps gave -0.4. Under the present lines that value is thrown away and nothing fails. Under the new ones it differs from the reference by 0.8 and from a correct ehat by the same amount, so both expectations fail.

A shape may have no records of one kind. Then nY or the record count is 0, the copied vector is empty, and the inner loop does not run, so there is no division by zero. The arrays take their sizes from the masks, one per record in the store, which gives an empty array for an absent kind. I use 40 units with up to 6 records and a missing probability of 0.25, so wholly and partly missing records should both turn up in the data.

The failure messages should name the unit, the kind and the value, because a wrong index shows as a pattern across them. The comment above kProfiles counts the tests in the suite, so it has to say six, and the opening comment should mention the record residuals. The scores, the fits and the existing tolerances stay as they are, since nothing in this work depends on them.

@@ -1,5 +1,6 @@
 // The general model's unit steps against the dense covariance of each
-// unit, their scores against central differences of its log-likelihood,
+// unit, their record residuals against those formed from the unit's
+// covariance, their scores against central differences of its log-likelihood,
 // and its passes: to the maximum, recovering the parameters, with the same
 // bits at any number of threads.
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Each name is a profile under tests/profiles, and the suite below runs its five tests on each of
+// Each name is a profile under tests/profiles, and the suite below runs its six tests on each of
 // the five.
 const char* const kProfiles[] = {"test_gen_one_kind", "test_gen_two_outcomes",
                                  "test_gen_two_level2", "test_gen_no_fixed",
@@ -55,6 +56,8 @@
 struct Steps {
     double loglik;
     std::vector<double> Sj, uhat, Vu;
+    // Of the unit's records of each kind (0 R, 1 C): nY values per record, in store order.
+    std::vector<double> ehat[2], ro[2];
 };
 
 // Runs the kernel on unit u with buffers of its own and returns copies, because the output store
@@ -85,7 +88,12 @@
     // go on.
     EXPECT_EQ(general_unit_steps(dm, store, u, gc, out[0], rec[0], rec[1]), UnitStatus::ok);
     Steps s{out[0].loglik, std::vector<double>(out[0].Sj, out[0].Sj + dm.npar),
-            std::vector<double>(out[0].uhat, out[0].uhat + dm.d2), Vu};
+            std::vector<double>(out[0].uhat, out[0].uhat + dm.d2), Vu, {}, {}};
+    // Each buffer ends with a spare element, which the copies leave out.
+    for (int t = 0; t < 2; ++t) {
+        s.ehat[t].assign(buf[t][0].begin(), buf[t][0].end() - 1);
+        s.ro[t].assign(buf[t][2].begin(), buf[t][2].end() - 1);
+    }
     return s;
 }
 
@@ -148,6 +156,50 @@
         EXPECT_NEAR(s.loglik, d.loglik, 1e-9 * (1.0 + std::fabs(d.loglik))) << "unit " << u;
         for (int i = 0; i < dm.d2; ++i) EXPECT_NEAR(s.uhat[i], d.uhat[i], 1e-9) << "unit " << u;
         for (int i = 0; i < dm.d2 * dm.d2; ++i) EXPECT_NEAR(s.Vu[i], d.Vu[i], 1e-9) << "unit " << u;
+    }
+}
+
+// Checks the residuals of the steps against those that general_unit_moments forms from the unit's
+// covariance, and the unit moments of that second route against the dense reference.
+TEST_P(GeneralShape, RecordResidualsAreThoseOfTheUnitCovariance) {
+    const RuntimeDims dm(shape(GetParam()));
+    const GeneralParams p = example_params(dm, 17);
+    UnitStore store;
+    fill(dm, store, simulate_general(dm, p, 40, 6, 0.25, 19));
+    FitState fit(dm, store);
+    allocate_parameters(fit);
+    set_params(dm, p, fit.ps);
+    update_general_par(dm, fit.ps);
+    GeneralConstants gc;
+    form_general_constants(dm, fit.ps, store, gc);
+    const GeneralPoint pt{p.alpha, p.v2, {p.sgRR, p.sgCC}};
+    const int nY[2] = {dm.R.nY, dm.C.nY};
+    const std::vector<unsigned char>* const mask[2] = {&store.maskR, &store.maskC};
+    // Over the whole store. Only the observed outcomes are written, so a missing one keeps the 0
+    // that the steps must give there.
+    std::vector<double> ro[2];
+    for (int t = 0; t < 2; ++t) ro[t].assign(mask[t]->size() * nY[t], 0.0);
+    std::vector<double> uhat(static_cast<size_t>(dm.d2)), Vu(static_cast<size_t>(dm.d2) * dm.d2);
+    for (size_t u = 0; u < store.units.size(); ++u) {
+        const Steps s = unit_steps(dm, store, gc, u);
+        const DenseUnit d = dense_unit(dm, store, u, p);
+        ASSERT_TRUE(general_unit_moments(dm, store, u, pt, uhat.data(), Vu.data(), ro[0].data(),
+                                         ro[1].data()));
+        for (int i = 0; i < dm.d2; ++i) EXPECT_NEAR(uhat[i], d.uhat[i], 1e-9) << "unit " << u;
+        for (int i = 0; i < dm.d2 * dm.d2; ++i) EXPECT_NEAR(Vu[i], d.Vu[i], 1e-9) << "unit " << u;
+        const int first[2] = {store.units[u].firstR, store.units[u].firstC};
+        for (int t = 0; t < 2; ++t)
+            for (size_t i = 0; i < s.ro[t].size(); ++i) {
+                // The steps count from the unit's first record, the reference from the store's.
+                const size_t at = static_cast<size_t>(first[t]) * nY[t] + i;
+                EXPECT_NEAR(s.ro[t][i], ro[t][at], 1e-9)
+                    << "unit " << u << ", kind " << t << ", value " << i;
+                // The conditional mean of an observed outcome's error is its residual.
+                if ((((*mask[t])[at / nY[t]] >> (at % nY[t])) & 1) != 0) {
+                    EXPECT_NEAR(s.ehat[t][i], s.ro[t][i], 1e-9)
+                        << "unit " << u << ", kind " << t << ", value " << i;
+                }
+            }
     }
 }
 
